MovieComposition gets correct results through roundabout code. The seconds text splits off whole seconds before rounding and then repairs the carry by hand. The frame mapping tracks a span's first frame with a flag. The edit-time lookup steps back from an iterator through a cast index. The EDL entry mixes literal percent signs with numbered placeholders. This makes the rounding, the span boundaries and the mpv format hard to check by reading. Make these four pieces state their rule directly, with the same times, positions and EDL text as today.

The four pieces share one weakness: each keeps extra state for something that follows directly from the data. In secondsText it is the carry, in mappedFrameTimes it is the opening flag, in sourcePosition it is an index that is one too high, and in toMpvEdl it is the index test that decides on a semicolon. The results are right, so I treat this as a readability change and hold every output fixed.

secondsText divides v into whole and rest, rounds the rest to nanoseconds, and then has to handle a rest that rounds up to a full second. That is why w and n exist as mutable copies. If I round the entire value to nanoseconds first and split afterwards, the carry disappears. The two forms are equal because whole * scale * 1000000000 is an exact multiple of scale, so taking it into the division moves the quotient by exactly whole * 1000000000. The magnitude v is at most 2^63, and multiplying it by 1000000000 still leaves plenty of room in __int128.

A case that reaches the carry is value 1999999999 at scale 2000000000. Today whole is 0, and the rounded nanos come to 1000000000, so the if turns them into w = 1 and n = 0, which gives "1.000000000". With rounding first, nanos is also 1000000000, and dividing by nanosPerSecond gives 1 with a remainder of 0, so the text is the same. The carry needs a scale of at least 2000000000, because one unit must be no longer than half a nanosecond. Such a branch is hardly ever exercised, which is one more reason to have no branch there.

MediaTime::convertedTo already rounds to the nearest unit in 128 bits, so calling it with 1000000000 is tempting. However, it narrows its result to int64_t, which holds about 292 years of nanoseconds, while the present code narrows whole seconds and the nanosecond remainder separately. No real movie is that long, but I prefer not to introduce a new limit in a change that promises identical text. The sign handling stays as it is for the same reason.

In sourcePosition, upper_bound finds the first offset after editTime, and the code converts that to an index and subtracts one. The rule is that the wanted span is the last one that begins at or before editTime, and std::prev on the iterator says so. Stepping back is safe: the composition is not empty at that point, editTime is not negative, and the first span begins at 0, so upper_bound cannot return the beginning. The iterator also gives the offset itself, so m_offsets need not be indexed again.

mappedFrameTimes tests the span's end twice, once when choosing first and again in the loop condition. A second lower_bound for s.end gives the range of frames that begin in the span, and first == last then means that none does. In that case the code steps back to the frame on screen at the span's start, if there is one, and otherwise the span contributes nothing. This depends on ascending frame times, which the header already requires and the existing lower_bound already needs.

With the range known, the opening frame can be pushed on its own at m_offsets[i], and the flag goes away. That push needs no comparison with out.back(), because every time from an earlier span lies before the point where this span begins. The comparison stays for the following frames, so repeated source times are still dropped. Take frames 0, 2, 4, 6, 8 and a single span from 3 to 8: both forms give 0 for the frame at 4 and 3 for the frame at 6. For a span from 3 to 4, both fall back to the frame at 2 and give just 0.

In toMpvEdl the format "%%1%%2,%3,%4" makes the reader work out which percent signs are literal. Plain concatenation shows the entry as mpv reads it. The prefix and path are the same for each span, so I build them once, and QStringList::join puts semicolons between entries without an index test. A composition without spans still yields "edl://", since joining an empty list gives an empty string. The length must still come from the UTF-8 bytes and not from the QString size, so the comment about that stays beside it. The player hands this text to openMovie, so not a character may move.

The existing tests already compare the complete EDL text and the mapped times of a span that starts between frames, and they should pass unchanged. Worth pinning in addition are the carry at scale 2000000000, a span inside one frame, a repeated source time, and a path that contains a percent sign followed by a digit. Nothing changes for callers. The file needs two further includes, QStringList for the entries and iterator for std::prev and std::next.

@@ -1,6 +1,9 @@
 #include "platform/media/MovieComposition.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,17 +12,13 @@
 QString secondsText(int64_t value, int32_t scale) {
     const bool negative = value < 0;
     const __int128 v = negative ? -static_cast<__int128>(value) : static_cast<__int128>(value);
-    const __int128 whole = v / scale;
-    const __int128 rest = v % scale;
-    const __int128 nanos = (rest * 1000000000 + scale / 2) / scale;
-    __int128 w = whole, n = nanos;
-    if (n >= 1000000000) {
-        w += 1;
-        n -= 1000000000;
-    }
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString(), QString::number(static_cast<long long>(w)),
-             QStringLiteral("%1").arg(static_cast<long long>(n), 9, 10, QLatin1Char('0')));
+    // Rounded as a whole before it is split, so a carry reaches the seconds by itself.
+    constexpr int64_t nanosPerSecond = 1000000000;
+    const __int128 nanos = (v * nanosPerSecond + scale / 2) / scale;
+    const long long whole = static_cast<long long>(nanos / nanosPerSecond);
+    const long long fraction = static_cast<long long>(nanos % nanosPerSecond);
+    return (negative ? QStringLiteral("-") : QString()) + QString::number(whole) + QLatin1Char('.') +
+           QString::number(fraction).rightJustified(9, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -39,9 +38,10 @@
 MovieComposition::Position MovieComposition::sourcePosition(int64_t editTime) const {
     if (m_spans.empty() || editTime < 0 || editTime > m_duration) return {};
     if (editTime == m_duration) return {int(m_spans.size()) - 1, m_spans.back().end};
-    auto it = std::upper_bound(m_offsets.begin(), m_offsets.end(), editTime);
-    const size_t i = size_t(it - m_offsets.begin()) - 1;
-    return {int(i), m_spans[i].start + (editTime - m_offsets[i])};
+    // The span shown is the last one that begins at or before editTime.
+    const auto offset = std::prev(std::upper_bound(m_offsets.begin(), m_offsets.end(), editTime));
+    const auto span = offset - m_offsets.begin();
+    return {int(span), m_spans[size_t(span)].start + (editTime - *offset)};
 }
 
 int64_t MovieComposition::editTime(int span, int64_t sourceTime) const {
@@ -60,27 +60,27 @@
         // does the frame at its end. Only a span inside one frame opens with the frame on
         // screen at its start.
         auto first = std::lower_bound(sourceFrameTimes.begin(), sourceFrameTimes.end(), s.start);
-        if ((first == sourceFrameTimes.end() || *first >= s.end) && first != sourceFrameTimes.begin()) --first;
-        bool opening = true;
-        for (auto it = first; it != sourceFrameTimes.end() && *it < s.end; ++it) {
-            const int64_t t = opening ? m_offsets[i] : m_offsets[i] + (*it - s.start);
-            opening = false;
-            if (!out.empty() && t <= out.back()) continue;
-            out.push_back(t);
+        const auto last = std::lower_bound(first, sourceFrameTimes.end(), s.end);
+        if (first == last && first != sourceFrameTimes.begin()) --first;
+        if (first == last) continue;
+        // The opening frame is placed at the span's first instant, wherever it begins.
+        out.push_back(m_offsets[i]);
+        for (auto it = std::next(first); it != last; ++it) {
+            const int64_t t = m_offsets[i] + (*it - s.start);
+            if (t > out.back()) out.push_back(t);
         }
     }
     return out;
 }
 
 QString MovieComposition::toMpvEdl() const {
-    QString text = QStringLiteral("edl://");
-    const QByteArray path = m_source.toUtf8();
-    for (size_t i = 0; i < m_spans.size(); ++i) {
-        if (i) text += QLatin1Char(';');
-        // mpv counts the length prefix in bytes of the UTF-8 path.
-        text += QStringLiteral("%%1%%2,%3,%4")
-                    .arg(QString::number(path.size()), m_source, secondsText(m_spans[i].start, m_scale),
-                         secondsText(m_spans[i].length(), m_scale));
+    // mpv counts the length prefix in bytes of the UTF-8 path.
+    const QString source =
+        QLatin1Char('%') + QString::number(m_source.toUtf8().size()) + QLatin1Char('%') + m_source;
+    QStringList entries;
+    for (const CompositionSpan& s : m_spans) {
+        entries.push_back(source + QLatin1Char(',') + secondsText(s.start, m_scale) + QLatin1Char(',') +
+                          secondsText(s.length(), m_scale));
     }
-    return text;
+    return QStringLiteral("edl://") + entries.join(QLatin1Char(';'));
 }
